Two Win32 calls behind the PNG reader rely on dated idioms. The UTF-8 path conversion counts a terminating null only to trim it off, with a made-up minimum size to make the trimming safe. The imaging factory is requested with an interface id and an untyped cast that must agree by hand. Make both straightforward to check by eye, with the same pictures and error texts as today.

The conversion in wide passes -1 as the source length, so MultiByteToWideChar reads up to the terminating null and includes it in its count. A std::wstring keeps its own terminator, so the function has to remove that extra character with resize(result.size() - 1). That subtraction is only safe if the string is never empty, which is why a reported length of 0 is turned into 1. Two steps therefore exist purely to undo the effect of the -1, and each needs a comment to justify it.

The std::string already knows its length, so I pass text.size() instead. The API then neither counts nor writes a terminator, and the returned length is exactly the size the result needs. Keeping the sentinel and tidying the arithmetic would leave the same detour in place. std::filesystem could also convert the path, but its treatment of malformed UTF-8 may differ from MultiByteToWideChar with flags 0, so I prefer to keep the same API and flags.

For "a.png" the sizing call now returns 6, the buffer gets six characters, and the resize leaves five. With the explicit length it returns 5 and the buffer is right from the start. For "é.png", which is six bytes in UTF-8, the present count is again 6 including the null, while the new code passes 6 as the source length and gets 5 back. An empty text is the case to think about: today it yields 1 and is trimmed to nothing. With a source length of 0 the API reports failure by returning 0, so the result is constructed empty. The second call then has a destination size of 0, which makes it a size query that writes nothing. A failed conversion ends the same way, so the substitute size of 1 is no longer needed. The one difference inside wide is a text with an embedded null, which is now converted in full rather than cut there. The result probably goes to the decoder as a null-terminated string, so that should not reach a caller.

The CoCreateInstance call has a similar manual agreement: IID_IWICImagingFactory names the interface, while reinterpret_cast<void**> hides the type of the pointer that receives it. If one changed without the other, the code would still compile and the pointer would be wrong. IID_PPV_ARGS takes both arguments from factory.out(), so they cannot drift apart. It is the standard COM macro and should come with the same headers that supply CoCreateInstance, so I expect no new include. The requested interface stays the same, and a failure still sets "no imaging component".

Nothing changes for callers of ReadPngThroughWic. The Direct3D 9 views test already asserts that its golden picture loads through this function, which exercises both calls. A test aimed at the conversion should read a PNG whose name contains a non-ASCII character, because there the byte count and the wide character count differ. An empty path should still return false with an error.

@@ -22,15 +22,14 @@
 };
 
 std::wstring wide(const std::string& text) {
-  // With no buffer, the call returns the size needed including the terminating null: "a.png" gives
-  // 6.
-  const int length = MultiByteToWideChar(CP_UTF8, 0, text.c_str(), -1, nullptr, 0);
-  // A failed conversion reports 0; one character keeps the resize below from going under zero and
-  // leaves an empty string.
-  std::wstring result(static_cast<std::size_t>(length > 0 ? length : 1), L'\0');
-  MultiByteToWideChar(CP_UTF8, 0, text.c_str(), -1, result.data(), length);
-  // Drops the terminating null that the conversion wrote, since std::wstring keeps its own.
-  result.resize(result.size() - 1);
+  // Given the text's own length, the conversion neither counts nor writes a terminating null, which
+  // std::wstring keeps for itself.
+  const int textLength = static_cast<int>(text.size());
+  // With no buffer, the call returns the size needed: "a.png" gives 5.
+  const int length = MultiByteToWideChar(CP_UTF8, 0, text.data(), textLength, nullptr, 0);
+  // An empty text or a failed conversion reports 0, which leaves an empty string.
+  std::wstring result(static_cast<std::size_t>(length), L'\0');
+  MultiByteToWideChar(CP_UTF8, 0, text.data(), textLength, result.data(), length);
   return result;
 }
 
@@ -45,8 +44,9 @@
   ComReference<IWICBitmapDecoder> decoder;
   ComReference<IWICBitmapFrameDecode> frame;
   ComReference<IWICFormatConverter> converter;
-  if (FAILED(CoCreateInstance(CLSID_WICImagingFactory, nullptr, CLSCTX_INPROC_SERVER, IID_IWICImagingFactory,
-                              reinterpret_cast<void**>(factory.out())))) {
+  // IID_PPV_ARGS takes the interface id from the type of the pointer it fills, so the two always
+  // agree.
+  if (FAILED(CoCreateInstance(CLSID_WICImagingFactory, nullptr, CLSCTX_INPROC_SERVER, IID_PPV_ARGS(factory.out())))) {
     error = "no imaging component";
     return false;
   }
